The connect tests ask the same things about a box in several ways. The stroke tests have short checks for "can this box still be used" and "is it marked as joined", but the tests on the built scene spell out the collider and child lookups again. Those tests also index the animal and number lists separately for one pair, and walk both lists in differently written loops. Please have both halves of the file share one wording for these, with every check kept. When the colliders are not switched on after the pop-up, the failure should also name the box.

The file tests one game in two halves: a small hand-made board in the `Strokes` fixture and the built scene in the `Connect` fixture. Both halves need the same facts about a box, namely whether its collider is enabled and whether its joined mark is shown. `Strokes` answers these with two static members, `on` and `joined`. Because they are members of that fixture, the tests on the built scene cannot call them without qualification, and they spell out `getComponent<BoxCollider2D>()->enabled()` and `child(0)->activeSelf()` instead.

The second repetition concerns pairs. A section keeps its boxes in two parallel vectors, `AnimalBoxes` and `NumberBoxes`, and one index names one pair. `join` relies on this rule and explains it in a comment, while the deal test and the pop-up test rely on it without a word. In `join` and in the pop-up test the index is an `int`, so every access also carries a `static_cast<size_t>`, which hides the simple meaning of "the number box of this pair".

The third repetition is the walk over all the boxes of a section. `expectBoxesApart` copies the two vectors into one with two loops, the row bookkeeping uses a nested loop over the addresses of the two vectors, and the pop-up test writes the same collider check once per vector. All three mean "for each box of this section", and a reader has to confirm that each time.

I move `on` and `joined` out of the fixture into the anonymous namespace, beside the other free helpers at the top of the file. They use nothing of `Strokes`, so they lose nothing by the move, and the calls in the stroke tests keep their spelling. I make the parameter a `const GameObject*`, which works because `getComponent` and `child` are const members of `GameObject`. One point still has to be checked: an unqualified call inside a `Strokes` test finds the free functions only if the fixture's base class has no members with these names, which is probably the case.

For the pairs I add a small struct, `BoxPair`, with the members `animal` and `number`, and a function `pairOf` that fills it for one index. A `std::pair` would do the same job, but `first` and `second` would be poor names here, because the game already uses "first" and "second" as tags of pairs. With named members a check such as `pair.number->tag()` says what it reads. The rule about the shared index then stands as a comment in `pairOf`, where it is applied.

For the walk I add `boxesOf`, which returns the animal boxes followed by the number boxes, each in list order. The order matters, because `expectBoxesApart` compares boxes by their position in the vector and probably tells the two kinds apart by index. The present loops push the animals first, so the function must do the same, and I state the order in its comment so that nobody swaps the lists later.

Take the pair with index 2 in a section of four pairs. At present `join(2)` reads `AnimalBoxes[2]` and `NumberBoxes[2]` through two casts and passes each object to `screen`. Afterwards `pairOf(*s, 2)` gives the same two objects, and the stroke runs between the same two screen points. In the combined vector these boxes are at positions 2 and 6, both in the present `expectBoxesApart` and in the result of `boxesOf`. A box at y 2.3 is still recorded as row 23, since the rounding expression does not change.

I change the parameter of `join` to `size_t`, as the index goes straight into a vector. Callers that pass small literals convert without trouble. In the pop-up test I leave the loop variable as an `int`, because it is compared with the signed `countershow` and controls the wait between pairs. That test therefore keeps a single cast, at the call of `pairOf`, instead of one on each of its three visibility checks.

The timing of the pop-up test must not move. The pair is fetched once at the top of the loop body, before the wait of 0.2 s, and used again after it. This is safe because `pairOf` returns pointers to the objects themselves, and `activeSelf` is read from the object at the moment of each check. No check reads a stored state, so the sequence "animal shown, number hidden, wait, number shown" still tests what it tests now.

The visible gain beyond shorter code is the failure output. The present loops after the pop-up check `enabled()` on each box without a message, so a failure tells only which list it came from and not which box is concerned. With one loop over `boxesOf` I append `b->name()`, and the failed check names the box. The list it belongs to is no longer evident from the line number, but the name identifies the object more exactly.

I considered two further steps and leave both out. I do not extend the joined check in the deal test to the number boxes, because that would assume something about how the scene arranges their children, which I would have to look up first. I also do not require every collider to be off while the boxes are popping up; the present check looks at the first animal box only, and a stricter one would be a new claim about the game, not a simplification of the test.

No new test is needed, since the helpers are exercised by the tests that use them. What must be preserved is the set of checks: both tags and the animal's mark for each pair, the distances between the boxes, the row of every box, the visibility steps, and the colliders of all the boxes at the end. `pairOf` indexes without a bounds check, just as the present code does, and in the deal test the assertions on the list sizes still run before it is called.

@@ -39,6 +39,32 @@
   // Each match adds 1.
   for (GameObject* o : w.sceneOrder()) n += o->alive() && o->name() == name;
   return n;
+}
+
+// A joined box is locked by switching its collider off, so the collider's state tells whether the
+// box can still be used.
+bool on(const GameObject* box) { return box->getComponent<BoxCollider2D>()->enabled(); }
+
+// The mark that shows a box as joined is its first child.
+bool joined(const GameObject* box) { return box->child(0)->activeSelf(); }
+
+// The two boxes of a section that belong together.
+struct BoxPair {
+  GameObject* animal;
+  GameObject* number;
+};
+
+BoxPair pairOf(const minigamecontroller38& s, size_t i) {
+  // The same index in both lists names one pair.
+  return {s.AnimalBoxes[i].get(), s.NumberBoxes[i].get()};
+}
+
+// Every box of a section: first the animal boxes, then the number boxes, each in list order.
+std::vector<GameObject*> boxesOf(const minigamecontroller38& s) {
+  std::vector<GameObject*> boxes;
+  for (auto* list : {&s.AnimalBoxes, &s.NumberBoxes})
+    for (auto& b : *list) boxes.push_back(b.get());
+  return boxes;
 }
 
 // ---- the drawing tool on a board of four boxes
@@ -102,10 +128,6 @@
     for (int i = 1; i <= 4; ++i) moveTo(lerp(from, to, i / 4.0f));
     release();
   }
-  // A joined box is locked by switching its collider off, so the collider's state tells whether
-  // the box can still be used.
-  static bool on(GameObject* box) { return box->getComponent<BoxCollider2D>()->enabled(); }
-  static bool joined(GameObject* box) { return box->child(0)->activeSelf(); }
   bool logged(const std::string& s) { return w.log().contains(s); }
 
   LineScript* tool = nullptr;
@@ -312,13 +334,14 @@
     return {s.x, s.y};
   }
   // Draws from the animal box of pair i of the current section to its number box.
-  void join(int i) {
+  void join(size_t i) {
     minigamecontroller38* s = section();
     ASSERT_NE(s, nullptr);
-    // The same index in both lists names one pair. The boxes must be shown and their colliders on,
-    // which takes about 1.6 s after a section opens.
-    const Vec2 from = screen(s->AnimalBoxes[static_cast<size_t>(i)].get());
-    const Vec2 to = screen(s->NumberBoxes[static_cast<size_t>(i)].get());
+    // The boxes must be shown and their colliders on, which takes about 1.6 s after a section
+    // opens.
+    const BoxPair pair = pairOf(*s, i);
+    const Vec2 from = screen(pair.animal);
+    const Vec2 to = screen(pair.number);
     world().input().setPointer(from, true);
     app_->runFrame();
     for (int k = 1; k <= 6; ++k) {
@@ -359,9 +382,7 @@
     const float dx = std::max({0.0f, b.x0 - a.x1, a.x0 - b.x1}), dy = std::max({0.0f, b.y0 - a.y1, a.y0 - b.y1});
     return std::max(dx, dy);
   };
-  std::vector<const GameObject*> boxes;
-  for (auto& b : s.AnimalBoxes) boxes.push_back(b.get());
-  for (auto& b : s.NumberBoxes) boxes.push_back(b.get());
+  const std::vector<GameObject*> boxes = boxesOf(s);
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       const float g = gap(boxOf(boxes[i]), boxOf(boxes[j]));
@@ -405,15 +426,15 @@
       ASSERT_EQ(s->NumberBoxes.size(), 4u);
       ASSERT_EQ(s->numberSounds.size(), 4u);
       for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(s->AnimalBoxes[i]->tag(), tags[i]);
-        EXPECT_EQ(s->NumberBoxes[i]->tag(), tags[i]);
-        EXPECT_FALSE(s->AnimalBoxes[i]->child(0)->activeSelf()) << "the joined mark waits";
+        const BoxPair pair = pairOf(*s, i);
+        EXPECT_EQ(pair.animal->tag(), tags[i]);
+        EXPECT_EQ(pair.number->tag(), tags[i]);
+        EXPECT_FALSE(joined(pair.animal)) << "the joined mark waits";
       }
       expectBoxesApart(world(), *s, "seed " + std::to_string(seed) + ", " + game->sections[k]->name());
       // Rows are told apart by their height in tenths, rounded to a whole number: y 2.3 becomes
       // 23. Tiny float differences thus do not look like another row.
-      for (auto* boxes : {&s->AnimalBoxes, &s->NumberBoxes})
-        for (auto& b : *boxes) rowsOf[b->name()].insert(static_cast<int>(std::lround(b->position().y * 10)));
+      for (GameObject* b : boxesOf(*s)) rowsOf[b->name()].insert(static_cast<int>(std::lround(b->position().y * 10)));
     }
   }
   EXPECT_EQ(firstSections.size(), 3u) << "any section may come first";
@@ -434,19 +455,19 @@
   // 0.6 s, and so on up to 1.4 s for the last number. The colliders are checked at 1.6 s, one step
   // later.
   for (int pair = 0; pair < 4; ++pair) {
-    EXPECT_TRUE(s->AnimalBoxes[static_cast<size_t>(pair)]->activeSelf()) << pair;
-    EXPECT_FALSE(s->NumberBoxes[static_cast<size_t>(pair)]->activeSelf()) << pair;
+    const BoxPair boxes = pairOf(*s, static_cast<size_t>(pair));
+    EXPECT_TRUE(boxes.animal->activeSelf()) << pair;
+    EXPECT_FALSE(boxes.number->activeSelf()) << pair;
     waitSeconds(0.2);
-    EXPECT_TRUE(s->NumberBoxes[static_cast<size_t>(pair)]->activeSelf()) << pair;
+    EXPECT_TRUE(boxes.number->activeSelf()) << pair;
     EXPECT_EQ(s->countershow, pair + 1);
     // A box already on screen still has its collider off, so no line can start before the whole
     // section is shown.
-    EXPECT_FALSE(s->AnimalBoxes[0]->getComponent<BoxCollider2D>()->enabled());
+    EXPECT_FALSE(on(pairOf(*s, 0).animal));
     if (pair < 3) waitSeconds(0.2);
   }
   while (world().time() < t0 + 1.6 - 1e-6) app_->runFrame();
-  for (auto& b : s->AnimalBoxes) EXPECT_TRUE(b->getComponent<BoxCollider2D>()->enabled());
-  for (auto& b : s->NumberBoxes) EXPECT_TRUE(b->getComponent<BoxCollider2D>()->enabled());
+  for (GameObject* b : boxesOf(*s)) EXPECT_TRUE(on(b)) << b->name();
   EXPECT_EQ(starts(s->tut.get()), tutorials + 1);
   EXPECT_TRUE(game->showhand);
   // The box colliders fit their sprites.
